The batching tests never clip anything. A scissor holds for a whole draw call, so quads drawn under different clips must go out in separate calls, and only the part inside the clip may show. If that broke, both the picture and the call count would be wrong, and no test here would notice. Please cover draws that share one clip, a clip nested in another, and drawing again after each clip is lifted. Check the number of draw calls and the whole picture against the painter's algorithm, as the existing table-driven cases do, without another copy of the painting code.

The opening comment says that a batching fault should show as a wrong pixel and not only as a wrong count. The two table-driven tests do this by drawing quads through the renderer while painting the same rectangles into an `Image` called `want`. Neither painting loop has any notion of a clip, though. Each fills the full rectangle of every quad, so these loops could not describe a clipped picture even if a scissor were pushed.

That matters because a scissor is state that applies to a whole draw call and cannot vary per quad the way a material record can. The renderer's header states that a scissor change sends everything that is pending. If a pending quad were instead sent after the scissor had moved, it would be cut by the wrong area, or not cut at all. Batching makes exactly this mistake possible, so the batching tests are the right place to guard against it.

The first thing I need is a painter that knows about clips. I could write a third loop inside a new test, but the existing tests already have one each: the first fills rows and columns, and the second fills a single row. A third copy with an intersection in it would be the one most likely to drift. So I put the drawing and the painting together in a fixture method, `Paint`, which issues the quad and then fills the same area in the expected image.

Clips need the same pairing. `PushClip` hands the area to `PushScissor` and also records what it lets through, and `PopClip` undoes both. The renderer intersects a new scissor with the one already pushed, so `Clipped` cuts the new area to the innermost recorded one before it is stored. The top of the `clips` vector is therefore always the effective clip, and `Paint` only has to look at that one entry, however deep the nesting goes.

I considered asking the renderer for its own answer through `CurrentScissor` and painting with that. It would save the intersection code, but the expected picture would then depend on the code under test. An error in how the renderer combines two clips would appear on both sides and cancel out. Computing the overlap independently with `std::max` and `std::min` is four comparisons, which is a small price for an expectation that can actually disagree.

For the existing cases nothing about the expectation moves. Take the quad `{0, 0, 6, 4}` from the first test. The present loops set columns 0 to 5 in rows 0 to 3. With an empty `clips`, `Clipped` returns the area unchanged and `Paint` sets the same pixels. In the second test a draw from 2 to 5 fills columns 2 to 4 of the single row today, and passing `{2, 0, 5, 1}` gives exactly those columns again.

The comparison loops also go into one place, `ExpectPicture`, which takes its bounds from the expected image instead of the literals 16, 8 and 8. It still uses `Near` with its usual tolerance and still names the failing pixel. The only visible difference is that a failure in the one-row test now reports its row as well as its column. No check becomes weaker.

The new test should isolate the effect of the clip on the count. If I used the interface program, a change of page could split a call by itself, and the number would mix two causes. With `Pelloria/GrayScalable` a call can bind up to `kBatchTextures` pages, which is 8, and I use six. Without clips the six quads would fit in one call even where they overlap, so every call beyond the first comes from a scissor change.

The sequence is an open quad, two quads under an outer clip, one under an inner clip, one after the inner clip is lifted and one after the outer clip is lifted. That makes five stretches of constant clip, so I expect 5 calls for six quads. The pair in the second stretch matters as much as the splits: a renderer that flushed on every clipped draw would give 6, and one that ignored the second pop when batching would give 4.

The nested clip is where the picture earns its keep. The outer area is `{1, 1, 12, 6}` and the inner one is `{4, 3, 16, 8}`, deliberately larger than the outer on the right and at the bottom. Together they let through `{4, 3, 12, 6}`. The quad for page 3 covers the whole target, so pixel (13, 4) must keep the colour of page 0. A renderer that replaced the outer clip instead of intersecting it would put page 3 there, while the count of 5 would still look right.

Lifting the clips has its own pixels. After the first `PopClip`, the quad `{0, 5, 16, 7}` is cut to `{1, 5, 12, 6}`, so (3, 5) shows page 4 although column 3 lies outside the inner clip. If the inner clip stayed in force, that pixel would still show page 1. The last quad, `{10, 0, 16, 2}`, reaches row 0 and columns 12 to 15, all outside the outer clip, so it proves that the final pop leaves drawing unrestricted.

Inside the shared stretch, the quads for page 1 and page 2 overlap in columns 6 and 7, and both extend past the outer clip. Pixel (7, 2) therefore has to show page 2, which checks painting order within a clipped call, and (0, 0) has to keep page 0, which checks that the clip cuts. Each page is a different texture, so a wrong order or a wrong page shows as a different colour.

Coordinates are whole pixels on a target of 16 by 8. Both sizes are powers of two, so the orthographic projection maps these edges without rounding error, and I do not have to guess how a scissor edge between two pixels is rounded. I leave fractional clips out on purpose, because that rule belongs to the scissor conversion and not to batching. An area with no overlap would simply make the painting loops run zero times, but I also leave out fully clipped quads, since whether they cost a call is not something I want to fix here.

Both clips are popped before `EndAndRead`, so the pass ends with its scissor stack empty and `clips` is empty as well. The only new include is `<algorithm>`, for the minimum and maximum. I also extend the opening comment with the rule about clips, because it is the summary of what these tests guarantee and would otherwise omit one of the reasons why a call has to end.

@@ -1,8 +1,11 @@
 // Batching: the draws of one program share a draw call whatever their property values and atlas
 // pages, draws that stand apart may join an earlier call, and what overlaps keeps its order. Every
 // case is checked against the picture a plain painter's algorithm gives, so a batching fault that
-// changes what is drawn shows as a wrong pixel, not only as a wrong count.
+// changes what is drawn shows as a wrong pixel, not only as a wrong count. A clip holds for a whole
+// call, so draws under different clips go out in separate ones.
 #include "RenderTestSupport.h"
+
+#include <algorithm>
 
 namespace pelloria {
 namespace {
@@ -40,6 +43,49 @@
         return m;
     }
 
+    // A rectangle of whole pixels that leaves out its right and bottom edges.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // Clips later draws to `area` within the clip already in force, in the renderer and in the
+    // expected picture alike.
+    void PushClip(Area area) {
+        renderer->PushScissor({static_cast<float>(area.x0), static_cast<float>(area.y0),
+                               static_cast<float>(area.x1), static_cast<float>(area.y1)});
+        clips.push_back(Clipped(area));
+    }
+    void PopClip() {
+        renderer->PopScissor();
+        clips.pop_back();
+    }
+    // The part of `area` that the clip in force lets through. Worked out here and not asked of the
+    // renderer, so that a wrong intersection there shows in the picture.
+    Area Clipped(Area area) const {
+        if (clips.empty()) return area;
+        const Area& c = clips.back();
+        return {std::max(area.x0, c.x0), std::max(area.y0, c.y0), std::min(area.x1, c.x1), std::min(area.y1, c.y1)};
+    }
+
+    // Draws a quad over `area` and paints `shown`, the colour it should have, into `want`. Later
+    // quads simply overwrite earlier ones, without blending; this matches the renderer as long as
+    // every colour is opaque.
+    void Paint(Image& want, Area area, Rgba8 shown, const Material* material, const Texture* texture) {
+        auto q = Quad(static_cast<float>(area.x0), static_cast<float>(area.y0), static_cast<float>(area.x1),
+                      static_cast<float>(area.y1));
+        renderer->DrawQuad(q, material, texture);
+        const Area seen = Clipped(area);
+        for (int y = seen.y0; y < seen.y1; ++y)
+            for (int x = seen.x0; x < seen.x1; ++x) want.Set(x, y, shown);
+    }
+
+    static void ExpectPicture(const Image& got, const Image& want) {
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) EXPECT_TRUE(Near(got.At(x, y), want.At(x, y))) << x << "," << y;
+    }
+
+    // The clips pushed, innermost last, each already cut to the one around it.
+    std::vector<Area> clips;
     // texels[i] is the colour held by textures[i], so one index serves both the draw and the
     // expected picture.
     std::vector<Rgba8> texels;
@@ -96,21 +142,15 @@
             // A null material selects the interface program, which shows the texel unchanged, so
             // the expected colour skips Times.
             const bool ui = d.material == kInterface;
-            auto q = Quad(static_cast<float>(d.x0), static_cast<float>(d.y0), static_cast<float>(d.x1), static_cast<float>(d.y1));
-            renderer->DrawQuad(q, ui ? nullptr : &tinted[static_cast<std::size_t>(d.material)],
-                               textures[static_cast<std::size_t>(d.texture)].get());
             const Rgba8 texel = texels[static_cast<std::size_t>(d.texture)];
             const Rgba8 shown = ui ? texel : Times(texel, tints[d.material]);
-            // Later draws simply overwrite earlier ones, without blending; this matches the
-            // renderer because every colour here is opaque.
-            for (int y = d.y0; y < d.y1; ++y)
-                for (int x = d.x0; x < d.x1; ++x) want.Set(x, y, shown);
+            Paint(want, {d.x0, d.y0, d.x1, d.y1}, shown, ui ? nullptr : &tinted[static_cast<std::size_t>(d.material)],
+                  textures[static_cast<std::size_t>(d.texture)].get());
         }
         const Image image = EndAndRead(*target);
         // The count is read after EndAndRead, when quads still waiting in a batch have been sent.
         EXPECT_EQ(renderer->DrawCalls(), c.drawCalls);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) EXPECT_TRUE(Near(image.At(x, y), want.At(x, y))) << x << "," << y;
+        ExpectPicture(image, want);
     }
 }
 
@@ -159,14 +199,41 @@
         BeginTarget(*target);
         Image want(8, 1);
         for (const Draw& d : c.draws) {
-            auto q = Quad(static_cast<float>(d.x0), 0, static_cast<float>(d.x1), 1);
-            renderer->DrawQuad(q, materials[d.material], nullptr);
-            for (int x = d.x0; x < d.x1; ++x) want.Set(x, 0, shown[d.material]);
+            Paint(want, {d.x0, 0, d.x1, 1}, shown[d.material], materials[d.material], nullptr);
         }
         const Image image = EndAndRead(*target);
         EXPECT_EQ(renderer->DrawCalls(), c.drawCalls);
-        for (int x = 0; x < 8; ++x) EXPECT_TRUE(Near(image.At(x, 0), want.At(x, 0))) << x;
-    }
+        ExpectPicture(image, want);
+    }
+}
+
+TEST_F(BatchingTest, DrawsShareACallOnlyUnderTheSameClip) {
+    // One program and fewer pages than a call binds: without clips these six quads would go out in
+    // one call, so every further call comes from a change of clip.
+    const Material plain = Tinted({1, 1, 1, 1});
+    auto target = RenderTarget::Create(16, 8);
+    BeginTarget(*target);
+    Image want(16, 8);
+    auto paint = [&](Area area, std::size_t page) {
+        Paint(want, area, texels[page], &plain, textures[page].get());
+    };
+    paint({0, 0, 16, 8}, 0);
+    PushClip({1, 1, 12, 6});
+    // These two overlap in columns 6 and 7 and both reach past the clip; they share a call.
+    paint({0, 0, 8, 8}, 1);
+    paint({6, 0, 16, 4}, 2);
+    // Larger than the outer clip on the right and at the bottom, so what is left is {4, 3, 12, 6}.
+    PushClip({4, 3, 16, 8});
+    paint({0, 0, 16, 8}, 3);
+    PopClip();
+    // Back under the outer clip: columns 1 to 3 show again, columns 12 to 15 still do not.
+    paint({0, 5, 16, 7}, 4);
+    PopClip();
+    paint({10, 0, 16, 2}, 5);
+    const Image image = EndAndRead(*target);
+    // Open, outer, inner, outer again, open again.
+    EXPECT_EQ(renderer->DrawCalls(), 5);
+    ExpectPicture(image, want);
 }
 
 TEST_F(BatchingTest, EveryQuadKeepsItsOwnRecordBeyondOneCallsWorth) {
